The INDI chooser tests configure at most one live server at a time, although the IndiServers setting takes a comma-separated list. We want them to cover several live servers. In the registry, devices with the same name on two servers should both be offered, and a server that stops should take only its own devices with it. A server named twice should be offered once, and a malformed item should not disturb the rest. The command line should list the telescopes of both servers, each exactly once. Otherwise an operator could miss equipment, or see it doubled, without a test failing.

The IndiServers setting is a comma-separated list, yet the chooser tests hardly use it as one. The registry test sets it to a port where nothing answers, followed by the shared server, so a single live server ever contributes devices. The command-line test names the shared server alone. Neither would notice if the listing stopped after the first server that answers, or if devices from different servers were merged by their names.

That second mistake matters because INDI device names are not unique across servers. Two computers running the same driver offer the same device name, and only the host and port in the identifier tell them apart. If the shared server is on port 7700 and a second one is on 7701, the right answer for focusers is both `indi://localhost:7700/Focuser Simulator` and `indi://localhost:7701/Focuser Simulator`. With the present setting, the dead port followed by 7700, a listing that merges by device name still gives the one expected entry. With both servers live it would give one entry where two are expected, and the comparison would fail.

For the registry case I start a second server with `indi_simulator_focus` alone. That is enough for a name clash on the focuser, and it also gives a useful contrast: the telescope list must still hold only the shared server's telescope. A second server with all four simulators would start more processes and lose that contrast. The expected focuser list has to be sorted before the comparison, because `Ids` sorts what it returns and the order of the two ports is not known in advance.

The same test then stops the second server and asks again. The setting still names both, so the focuser list should shrink to the shared server's entry. This differs from the dead port in the first test: there the server is gone before the registry is asked at all, whereas here it has already been listed once. An answer remembered from the first query would therefore show up. The registry's contract says a network backend asks its servers for what it can offer now, so the shorter list is what it promises.

The items of the list deserve a case of their own. The INDI address parser is documented to leave out duplicates and malformed entries, and the backend probably reads the setting through it, but the chooser tests do not check the result an operator gets. With the shared server on 7700, the setting becomes `localhost:7700, localhost:port, localhost:7700`. The telescope and focuser lists should each hold one identifier, and the filter wheel list should hold two, for the CCD simulator's own wheel and the separate filter simulator. Putting the malformed item in the middle also means that an early exit from the parsing is not the only thing that could hide the duplicate: the repeated server comes after it and must still be recognised. I check this through the registry rather than by calling the parser, because what gets offered is the concern of these tests.

On the command line, I give the program two servers that both run the default set of simulators, so that both have a telescope. I keep to the `Telescope` entry of the JSON, which the test already reads, and do not rely on the key names of the other types. The present check only asks whether the shared server's identifier occurs somewhere, so a list containing it twice passes. Counting each of the two identifiers and expecting exactly 1 is stricter: it fails for a missing server and for a doubled one. The checks for exit code 0 and for an empty standard error stay, and they now hold for a run that talks to two servers.

The text `"localhost:"` plus a port would now be needed in several more places, so I give it a small helper, and the existing registry and command-line tests use it too. A second helper builds the identifier of a device on a given server through `AddressOn`. The fixture's `Id` only knows the shared server, so it cannot name devices on the second one.

Each additional server gets its own `TempDir`, declared before the server. Destruction runs in reverse order, so the server is stopped before its folder is removed, also when an expectation fails. Calling `Stop` explicitly in the middle of a test is safe for the same reason `DeadPort` can do it: the destructor then has nothing left to end. The cost is two more `indiserver` starts, one of them with a single driver.

No production code has to change for this. The comment at the top should mention that one or several servers are covered, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// What the operator chooses from: the devices of the configured INDI servers by
-// type, in the registry and on the command line. ("Connect all" with INDI identifiers is
+// What the operator chooses from: the devices of the configured INDI servers, one or several,
+// by type, in the registry and on the command line. ("Connect all" with INDI identifiers is
 // the driver contract's plan run.)
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   return ids;
 }
 
+// The server as an item of the IndiServers setting.
+std::string ServerItem(const IndiTestServer& server) { return "localhost:" + std::to_string(server.Port()); }
+
+// The identifier of a device on a server, which need not be the shared one.
+std::string IdOn(const IndiTestServer& server, const std::string& device) {
+  return AddressOn(server, device).Identifier();
+}
+
 // A port on which nothing answers.
 int DeadPort() {
   TempDir folder;
@@ -35,7 +43,7 @@
 class IndiChooserTest : public IndiStationTest {};
 
 TEST_F(IndiChooserTest, ListsEachServersDevicesByTheTypesTheirDriversDeclare) {
-  const std::string server = "localhost:" + std::to_string(Server().Port());
+  const std::string server = ServerItem(Server());
   core->Settings.IndiServers = "localhost:" + std::to_string(DeadPort()) + ", " + server;
   const DeviceContext context = Context();
   const DeviceRegistry& registry = core->Devices.Registry;
@@ -64,8 +72,39 @@
   EXPECT_THROW(registry.CreateTelescope(Id(kTelescope), virtualTime), DeviceError);
 }
 
+TEST_F(IndiChooserTest, ListsSeveralServersDevicesTogether) {
+  // The second server's focuser has the same name; the identifiers tell the two apart.
+  TempDir folder;
+  IndiTestServer second(folder.Path(), {"indi_simulator_focus"});
+  core->Settings.IndiServers = ServerItem(Server()) + ", " + ServerItem(second);
+  const DeviceContext context = Context();
+  const DeviceRegistry& registry = core->Devices.Registry;
+  std::vector<std::string> both{IdOn(Server(), kFocuser), IdOn(second, kFocuser)};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Ids(registry.Choices(DeviceType::Focuser, context)), both);
+  EXPECT_EQ(Ids(registry.Choices(DeviceType::Telescope, context)), std::vector<std::string>{Id(kTelescope)});
+
+  // A server that stops takes only its own devices with it.
+  second.Stop();
+  EXPECT_EQ(Ids(registry.Choices(DeviceType::Focuser, context)), std::vector<std::string>{Id(kFocuser)});
+}
+
+TEST_F(IndiChooserTest, OffersARepeatedServerOnceAndSkipsMalformedItems) {
+  const std::string server = ServerItem(Server());
+  core->Settings.IndiServers = server + ", localhost:port, " + server;
+  const DeviceContext context = Context();
+  const DeviceRegistry& registry = core->Devices.Registry;
+  EXPECT_EQ(Ids(registry.Choices(DeviceType::Telescope, context)), std::vector<std::string>{Id(kTelescope)});
+  EXPECT_EQ(Ids(registry.Choices(DeviceType::Focuser, context)), std::vector<std::string>{Id(kFocuser)});
+  EXPECT_EQ(Ids(registry.Choices(DeviceType::FilterWheel, context)),
+            (std::vector<std::string>{Id(kCcd), Id(kWheel)}));
+}
+
 TEST_F(IndiChooserTest, CommandLineListsTheServersDevicesQuietly) {
-  core->Settings.IndiServers = "localhost:" + std::to_string(Server().Port());
+  // Two servers with the same simulators.
+  TempDir folder;
+  IndiTestServer second(folder.Path());
+  core->Settings.IndiServers = ServerItem(Server()) + ", " + ServerItem(second);
   ASSERT_TRUE(SaveSettingsFile(core->SettingsFilePath(), core->Settings));
   const CliResult result = RunCli(NOCTARBEL_CLI, "--home " + ShellQuote(dir.Path().string()) + " devices --json", dir);
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -74,7 +113,9 @@
   const auto json = nlohmann::json::parse(result.out);
   std::vector<std::string> telescopes;
   for (const auto& entry : json["Telescope"]) telescopes.push_back(entry["id"]);
-  EXPECT_NE(std::find(telescopes.begin(), telescopes.end(), Id(kTelescope)), telescopes.end()) << result.out;
+  for (const std::string& id : {IdOn(Server(), kTelescope), IdOn(second, kTelescope)}) {
+    EXPECT_EQ(std::count(telescopes.begin(), telescopes.end(), id), 1) << id << " in " << result.out;
+  }
 }
 
 }  // namespace
